Deleting a case can report success while an episode still names it. When an episode's lock cannot be taken, or its record cannot be read again or written, `delete_case` ignores that and removes the case files anyway. The episode then points at a case that no longer exists, and a second attempt stops at "not found". If an episode found linked cannot be unlinked, the deletion should fail, keep the case files so that it can be repeated, and say which episodes are affected and why, in a short message. `unlink_case_episodes` should keep its best-effort result.

`delete_case` works in two steps: it clears the link of every episode that the walk finds, and then it removes the Markdown and legacy case files. The comment above the first step explains the order. If the walk fails, the case file is still there and the deletion can be repeated, whereas with the files gone a second try stops at "not found" while episodes still name the case.

The code protects that property only against a failure of the walk itself. Inside the callback of `unlink_case_episodes`, a lock that cannot be taken ends in a bare `return`, a second read that fails ends in the same way, and the result of `write_episode_metadata` is cast to `void`. The callback returns nothing, so the walk reports success, and `delete_case` cannot tell a cleared episode from one that is still linked.

Take a case `case_1a2b3c4d` with two linked episodes, `Cardiology/2024-03` and `Dermatology/2023-11`, where writing the second record fails. Today the first episode is unlinked, the second write error is discarded, `unlink_case_episodes` returns success, and both case files are removed. `delete_case` returns success too. `Dermatology/2023-11` now carries a `case_id` that leads nowhere, and repeating the deletion runs into the existence test and returns `case_not_found`.

With the new behaviour, the same input still unlinks `Cardiology/2024-03`, but the write error of `Dermatology/2023-11` is recorded. `delete_case` then returns a `DeleteError` whose text begins "Case 'case_1a2b3c4d' was kept, episodes still linked: Dermatology/2023-11", followed by the described write error in parentheses. The case files stay. Once the cause is gone, a second call passes the existence test, finds only the remaining episode, clears it and removes the files.

The simplest alternative is to make `unlink_case_episodes` itself return an error when an episode fails. I decide against it, because the header documents that a failed write leaves that episode linked, and a caller that relies on this would suddenly get an error. So I put the collecting variant into the anonymous namespace as `unlink_each`. `unlink_case_episodes` becomes a thin function that discards the list and passes on only a failed walk, which is the result it gives today.

Another option is to stop at the first episode that fails. The visitor type has no way to end the walk, and changing it would affect `walk_case_episodes`, which the case context code also calls. Going on is also better for the user: the other episodes are cleared as they are today, one message can cover several problems, and the next attempt has less left to do.

I also consider restoring the links that were already cleared when a later episode fails. That would need more writes at a moment when writing is already failing, and it could overwrite a link that somebody sets in between. A partly completed deletion with the case still present is a harmless state, because the user has asked for these links to go and the deletion can be repeated.

The work on one episode moves into a helper, `clear_link`, which returns a `core::Status`. It takes the lock, loads the record, resets `case_id`, sets `updated_at` and writes, and `MV_TRY` passes on the first error. `unlink_episode_from_case` already performs this sequence with proper error reporting, so it can use the same helper instead of a second copy. The difference between the two callers is one condition, expressed as an optional case id. The walk passes the id of the case, while unlinking a single episode passes `std::nullopt` and clears whatever link is there.

That condition needs care, because it decides what counts as a failure. The walk reads the metadata without the lock, so by the time the lock is held the episode may have been unlinked or given to another case. In that situation `clear_link` returns success without writing. The episode no longer names the case being deleted, so it must not block the deletion, and the newer link survives as it does now. The same holds when the folder has lost its metadata: nothing is linked, and no record is created.

For the single unlink, the results stay the same. A missing record is still a success, errors from the lock, the read and the write still come back unchanged, and an episode that has metadata but no link is still written with a new `updated_at`. It would be tempting to skip that last write, but this change is not about it, so I leave it alone.

The scope of the guarantee is the set of episodes that the walk hands over. An episode whose metadata the walk cannot read is passed over, as the header says, and nobody knows which case it names. Blocking every deletion because of one damaged record that may be unrelated would be worse, so I count as failures only the episodes that were seen to be linked. If the second read under the lock fails, however, the episode was known to be linked a moment earlier, and that does count.

For the error I use `DeleteError`, the kind that `delete_case` already returns when a case file cannot be removed, so a caller sees one kind whether an episode stays linked or a case file cannot be removed. The individual reasons go into the text through `describe_error`. A full disk could make every episode of a large case fail, so the message names at most three episodes and then gives the number of the others. With five failures it lists three and ends with "; and 2 more". With exactly three it names all of them and adds no such ending.

Two comments have to follow the behaviour. The comment at the top of the file says that the clearing runs before the case files are removed, and it should now also say that the removal depends on no match having failed. The comment in `delete_case` should name both reasons for keeping the files, a failed walk and an episode that stays linked. The remark about best effort belongs in `unlink_case_episodes`, since that is now the only place where the failures are dropped.

A test should make the write or the lock of one linked episode fail, then check that `delete_case` returns a `DeleteError` naming that episode, that the case file still exists, and that the other linked episode is cleared. After the obstacle is removed, a second call should succeed and leave no case file. It is also worth checking that `unlink_case_episodes` still returns success in the same situation, and that four failing episodes produce three names and "; and 1 more". How best to provoke the failure depends on how `FileLock::take` and the writer treat permissions, which still has to be checked.

@@ -2,12 +2,17 @@
  * Ties episodes to a case through one field, the `case_id` in each episode's metadata, so finding
  * a case's episodes means walking the person's specialty and episode folders. Clearing a whole
  * case is that same walk with a callback that rewrites each match, and deleting a case runs it
- * before the case files are removed. Functions that change metadata take the episode's lock first,
+ * before the case files are removed, which happens only when no match failed to be rewritten.
+ * Functions that change metadata take the episode's lock first,
  * then load, alter and write the record while holding it, so a change made by another lock holder
  * is not overwritten with old data.
  */
 #include "modules/cases/case_links.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +46,58 @@
 // each other on one episode.
 fs::path episode_lock_path(const fs::path& folder) { return folder / "episode.md"; }
 
+// Clears the link of one episode under its lock: any link, or with `only_case` just a link to
+// that case. Success means that no such link is left, whether or not there was one to clear.
+core::Status clear_link(const fs::path& root, const fs::path& folder, std::optional<std::string_view> only_case) {
+  auto lock = MV_TRY(frontmatter::FileLock::take(root, episode_lock_path(folder)));
+  auto loaded = MV_TRY(reports::load_episode_metadata(folder));
+  // Without metadata there is no link to clear, so this is a success and no record is created.
+  if (!loaded) return {};
+  // If the episode was unlinked or given to another case before the lock was taken, the ids
+  // differ and the newer link stays.
+  if (only_case && loaded->case_id != *only_case) return {};
+  loaded->case_id.reset();
+  loaded->updated_at = core::unix_seconds_now();
+  return reports::write_episode_metadata(folder, *loaded);
+}
+
+// An episode whose link to the case could not be cleared, and why.
+struct StillLinked {
+  std::string specialty;
+  std::string episode;
+  core::MavrelError error;
+};
+
+// Unlinks the episodes of the case and gives back those that failed, in the order of the walk.
+// A failure does not end the walk, so the other episodes are cleared all the same.
+core::Result<std::vector<StillLinked>> unlink_each(const fs::path& person, std::string_view case_id) {
+  std::vector<StillLinked> left;
+  auto walked = walk_case_episodes(
+      person, case_id,
+      [&](const std::string& specialty, const std::string& episode, const fs::path& folder,
+          const reports::EpisodeMetadata&) {
+        // The metadata handed over by the walk was read without the lock, so it only selects the
+        // episode and is not written back.
+        auto ok = clear_link(reports::vault_of_episode(folder), folder, case_id);
+        if (!ok) left.push_back({specialty, episode, std::move(ok.error())});
+      });
+  if (!walked) return core::fail(std::move(walked.error()));
+  return left;
+}
+
+// A large case can fail in every episode at once; the message names this many and counts the rest.
+constexpr std::size_t kNamedEpisodes = 3;
+
+core::MavrelError episodes_still_linked(const std::string& case_id, const std::vector<StillLinked>& left) {
+  std::string text = "Case '" + case_id + "' was kept, episodes still linked: ";
+  for (std::size_t i = 0; i < left.size() && i < kNamedEpisodes; ++i) {
+    if (i > 0) text += "; ";
+    text += left[i].specialty + "/" + left[i].episode + " (" + core::describe_error(left[i].error) + ")";
+  }
+  if (left.size() > kNamedEpisodes) text += "; and " + std::to_string(left.size() - kNamedEpisodes) + " more";
+  return core::MavrelError::delete_error(std::move(text));
+}
+
 }  // namespace
 
 core::Status walk_case_episodes(const fs::path& person, std::string_view case_id, const EpisodeVisit& visit) {
@@ -68,22 +125,9 @@
 }
 
 core::Status unlink_case_episodes(const fs::path& person, std::string_view case_id) {
-  return walk_case_episodes(
-      person, case_id,
-      [&](const std::string&, const std::string&, const fs::path& folder, const reports::EpisodeMetadata&) {
-        // The metadata handed over by the walk was read without the lock, so it only selects the
-        // episode and is not written back.
-        auto lock = frontmatter::FileLock::take(reports::vault_of_episode(folder), episode_lock_path(folder));
-        if (!lock) return;  // best effort, as the write below
-        // Read again under the lock, so that a save made meanwhile is kept.
-        auto md = reports::load_episode_metadata(folder);
-        // If the episode was unlinked or given to another case since the walk read it, the ids
-        // differ and the newer link stays.
-        if (!md || !*md || (*md)->case_id != std::optional<std::string>(case_id)) return;
-        (*md)->case_id.reset();
-        (*md)->updated_at = core::unix_seconds_now();
-        (void)reports::write_episode_metadata(folder, **md);
-      });
+  // Best effort: only a failed walk is an error here, not an episode that stayed linked.
+  if (auto left = unlink_each(person, case_id); !left) return core::fail(std::move(left.error()));
+  return {};
 }
 
 core::Status delete_case(const std::string& patient, const std::string& case_id, const OptText& vault_path) {
@@ -96,10 +140,11 @@
   // Either form of the case file is enough. The test comes before the unlinking, so an unknown id
   // leaves the episodes untouched.
   if (!path_exists(md) && !path_exists(legacy)) return core::fail(case_not_found(case_id, patient));
-  // Episodes go first: if the walk fails, the case file is still there and the deletion can be
-  // repeated. With the files gone, a second try would stop at "not found" while episodes still
-  // named the case.
-  if (auto ok = unlink_case_episodes(person, case_id); !ok) return ok;
+  // Episodes go first: if the walk fails or an episode stays linked, the case file is still there
+  // and the deletion can be repeated. With the files gone, a second try would stop at "not found"
+  // while episodes still named the case.
+  auto left = MV_TRY(unlink_each(person, case_id));
+  if (!left.empty()) return core::fail(episodes_still_linked(case_id, left));
   // A file already gone is fine; one that stays is a failure, not a deleted case.
   for (const auto& file : {md, legacy}) {
     std::error_code ec;
@@ -139,15 +184,7 @@
                                       const std::string& episode, const OptText& vault_path) {
   if (auto ok = check_all({{patient, "Patient name"}, {specialty, "Specialty"}, {episode, "Episode"}}); !ok) return ok;
   auto root = MV_TRY(core::resolve_vault_root(vault_path));
-  fs::path folder = root / patient / specialty / episode;
-  auto lock = MV_TRY(frontmatter::FileLock::take(root, episode_lock_path(folder)));
-  auto loaded = MV_TRY(reports::load_episode_metadata(folder));
-  // Without metadata there is no link to clear, so this is a success and no record is created.
-  if (!loaded) return {};
-  reports::EpisodeMetadata md = std::move(*loaded);
-  md.case_id.reset();
-  md.updated_at = core::unix_seconds_now();
-  return reports::write_episode_metadata(folder, md);
+  return clear_link(root, root / patient / specialty / episode, std::nullopt);
 }
 
 }  // namespace mv::cases
